Several processes can share one level word and one standard output, but the prefix of a log line holds only the time, so nobody can tell which process wrote it. Starting a process with ZOT_LOG_PID=1 in its environment should put its process id behind the time; without that setting, lines must stay as they are.

The constructor of Line builds the start of every prefix from two pieces, the text of cpszGetTime() and " - ". Nothing in it identifies the writer. The level word is normally shared by all processes of the client, so switching a level on makes all of them write at once, and on a common standard output their lines mix. Callers already work around this: the demo service and the shared level example format getpid() into their messages by hand. That helps only the lines whose author thought of it.

I want this to be opt-in, because the prefix has a documented form and tests cut it off by its length of 24 characters. A bit in the level word would be the other obvious switch, but that word is shared between processes and its bits are masks that callers set, so a new meaning there could surprise them. An environment variable is set per process and needs no new declaration. I read it once, while the library initialises, into a constant. The writers promise to take no locks beyond the known ones, and a function-local static would bring an initialisation guard that a forked child could find held.

With the time text "25-00-05 10:20:30,123" and process id 4711, the prefix is "25-00-05 10:20:30,123 - " today. With ZOT_LOG_PID=1 it becomes "25-00-05 10:20:30,123 - [4711] ". With the variable unset, empty or "0", the comparison with "1" fails and the prefix stays the first form. The largest unsigned id gives 13 characters and a terminator, which fits the 16-byte buffer. A line written before this constant is initialised, from some other static constructor, sees false and simply lacks the id.

The id belongs to the prefix, so the system log, which gets only what stands behind the prefix, does not show it. The text passed to ZotOsvLogData shares the prefix's 256 characters, so a very long one is cut a little earlier when the id is on. A test should start a child process with the variable set to "1" and compare the bracketed number with the child's pid, and another with "0" to pin the old form. It still has to be checked that logPid() gives a forked child its own id.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -31,14 +32,29 @@
   int saved_;
 };
 
+// ZOT_LOG_PID=1 in the environment asks for the process id in the prefix.
+bool pidWanted() {
+  const char* const value = std::getenv("ZOT_LOG_PID");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Read once, when the library is initialised: the writers need no lock for it.  A line
+// that is written before that goes without the id.
+const bool kPidInPrefix = pidWanted();
+
 // A line as it is put together: the prefix, and the message right behind it, so that
 // both leave in one write.
 class Line {
  public:
-  // The prefix begins with the time.
+  // The prefix begins with the time, and the process id behind it where it is wanted.
   Line() {
     append(cpszGetTime());
     append(" - ");
+    if (kPidInPrefix) {
+      char pid[16];  // "[4294967295] " and the terminator fit
+      std::snprintf(pid, sizeof(pid), "[%u] ", logPid());
+      append(pid);
+    }
   }
 
   // As much of the text as the prefix has room for.
